`diff_app` answers with every change between the two sides, so an agent that only wants to know what happened to the tables, or to the scripts, has to read the whole list. Let the caller pass an optional `what`, using the names changes already carry, to get the changes of that one kind. The answer should then repeat `what` and give, as `others`, the number of changes left out, so an empty list isn't mistaken for "nothing changed". A string that names no kind should be refused with the valid names. Without `what`, or with a non-string, answers stay as they are.

Today `changes_json` pushes each `vv::Change` it is given into the list, and `diff_answer` puts that list beside `from` and `to`. `diff_app` reads two numbers from the arguments and nothing that narrows the result. When version 3 is compared with a draft that has moved on a long way, the agent gets every screen, block and script change even if its question is about tables. For an agent this is a real cost, because the whole answer has to be read before the few relevant entries can be picked out.

The data for a narrower answer is already there. Each `vv::Change` has a `what` of type `vv::What`, and `vv::what_name` gives the text for it. `vv::to_json` writes a "what" key for each change, probably from that same function. Using that vocabulary for the argument means an agent can copy a value out of one answer and send it back in the next request. I therefore call the argument `what` and do not invent a second set of names.

The filter belongs in `changes_json`, because both ways of answering go through `diff_answer` and then through it: the answer built from `draft_changes` and the one built inside the pool job. Filtering in only one of those branches would make `what` work or fail depending on whether a version number was given. Narrowing the snapshots before `vv::diff` is the other possibility, but it would require knowing which part of a model yields which kind of change. Comparing `c.what` after the fact needs no such knowledge.

A filtered list has one trap: `"changes": []` could mean that the two sides are equal, or merely that no table changed. So when `what` is given, `diff_answer` also writes `what` back and sets `others` to the number of changes left out. I compute it as the size of the full vector minus the count of matching entries. Both keys appear only with the filter, so a caller that does not use it gets the same three keys as before.

Take `{"from": 3, "what": "table"}` where the comparison finds one table change, two block changes and one migration. The present code ignores `what` and returns all four entries. With the filter, `changes` holds the single table entry, `what` is "table" and `others` is 3. If the same comparison is asked for "role", `changes` is empty and `others` is 4, which tells the agent that the draft does differ, just not in its roles.

A misspelled name needs an answer of its own. With `{"what": "tables"}`, falling back to the full list would hide the mistake, and returning an empty list would be misleading. `diff_what` returns an error instead: "no `what` is named `tables`: give one of", followed by the names joined with commas. I return it through `vc::err`, since `diff_app` already refuses its other problems that way. An empty string matches no name either, so it is refused too. A value that is not a string counts as not given, much as `diff_version_number` treats an unusable number as no number.

To look names up and to list them in the message, I need the enumerators as a sequence. I write them out in `diff_whats` in the order of `vv::What`, and do not cast integers up to `migration`, because a cast would silently depend on which enumerator comes last. The price is that a kind added to `vv::What` later has to be added here as well, and the comment on the array says so. Until then, such a change would still show up in unfiltered answers and be counted in `others`.

The order inside `diff_app` matters a little. I read `what` straight after the app lookup, before either branch waits on anything, so a bad name is refused without opening the versions or the store. An unknown app is still reported first. The job captures the `std::optional<vv::What>` by value, as it does `from` and `to`, so it holds no reference into `arguments` while it runs on the pool.

I deliberately accept one name and not a list. Tables and fields are separate kinds, so an agent interested in both either asks twice or leaves `what` out, and `others` hints that there is more to see. The input schema that the tool advertises is probably declared elsewhere and would need to mention `what` before agents discover it. Whether anything checks arguments against that schema before `diff_app` runs also has to be checked.

Tests should cover both branches: one call with neither number and one with `from`, each with a `what` that matches some of the changes. They should check the entries, the repeated `what` and the value of `others`. A kind with no changes should give an empty list and a non-zero `others` when the sides differ. An unknown name should be refused with a text that contains the valid names. Finally, a call without `what`, and one with a number in its place, should give exactly `from`, `to` and the full `changes`.

@@ -4,6 +4,7 @@
 
 #include "api/tools/history.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -38,19 +39,59 @@
   return static_cast<std::uint32_t>(*n);
 }
 
-Value changes_json(const std::vector<vv::Change>& changes) {
+// What a change can be about, in the order of `vv::What`. A kind added there has to be added here
+// too, or `diff_app` refuses its name.
+constexpr vv::What diff_whats[] = {
+    vv::What::app,
+    vv::What::table,
+    vv::What::field,
+    vv::What::role,
+    vv::What::access,
+    vv::What::screen,
+    vv::What::block,
+    vv::What::script,
+    vv::What::template_,
+    vv::What::theme,
+    vv::What::migration,
+};
+
+// The kind of change an agent asks for, by its `vv::what_name`. Missing or no string: none, which
+// stands for all of them. A string that names no kind is an error that lists the names.
+vc::Result<std::optional<vv::What>, std::string> diff_what(const Value& v) {
+  if (!v.is_string()) return std::optional<vv::What>();
+  const auto name = v.get<std::string>();
+  std::string known;
+  for (const auto what : diff_whats) {
+    if (vv::what_name(what) == name) return std::optional<vv::What>(what);
+    if (!known.empty()) known += ", ";
+    known += vv::what_name(what);
+  }
+  return vc::err("no `what` is named `" + name + "`: give one of " + known);
+}
+
+// The changes about `what`, or all of them without it.
+Value changes_json(const std::vector<vv::Change>& changes, std::optional<vv::What> what) {
   Value list = Value::array();
-  for (const auto& c : changes) list.push_back(vv::to_json(c));
+  for (const auto& c : changes) {
+    if (!what || c.what == *what) list.push_back(vv::to_json(c));
+  }
   return list;
 }
 
 // `from` and `to` say what was compared, as a number for a version and as words for the rest:
-// {"from": 3, "to": "the draft"}.
-Value diff_answer(Value from, Value to, const std::vector<vv::Change>& changes) {
+// {"from": 3, "to": "the draft"}. With `what`, the answer repeats it and counts the changes left
+// out as "others", so that an empty list isn't taken for two equal sides.
+Value diff_answer(Value from, Value to, const std::vector<vv::Change>& changes,
+                  std::optional<vv::What> what) {
   Value out = Value::object();
   out["from"] = std::move(from);
   out["to"] = std::move(to);
-  out["changes"] = changes_json(changes);
+  out["changes"] = changes_json(changes, what);
+  if (what) {
+    const auto kept = std::ranges::count(changes, *what, &vv::Change::what);
+    out["what"] = std::string(vv::what_name(*what));
+    out["others"] = changes.size() - static_cast<std::size_t>(kept);
+  }
   return out;
 }
 
@@ -160,16 +201,20 @@
 
 // Both sides have a default. With neither number, `draft_changes` gives the answer. With only
 // `from` 3, version 3 is compared with the draft; with only `to` 5, the latest version with
-// version 5; with both, one version with the other, whichever is newer.
+// version 5; with both, one version with the other, whichever is newer. `what` narrows any of
+// these answers to one kind of change, such as "table".
 Task diff_app(local::LocalApps& apps, const Value& arguments) {
   auto app = local(apps, arguments);
   if (!app) co_return vc::err(std::move(app).error());
+  // Read before anything is opened, so that a wrong name is refused at once.
+  auto what = diff_what(mcp::member(arguments, "what"));
+  if (!what) co_return vc::err(std::move(what).error());
   const auto from = diff_version_number(mcp::member(arguments, "from"));
   const auto to = diff_version_number(mcp::member(arguments, "to"));
   if (!from && !to) {
     auto changes = co_await apps.draft_changes(app->id);
     if (!changes) co_return vc::err(std::move(changes).error());
-    co_return mcp::Outcome{diff_answer("the latest version", "the draft", *changes), false};
+    co_return mcp::Outcome{diff_answer("the latest version", "the draft", *changes, *what), false};
   }
   auto versions = co_await apps.versions(app->id);
   if (!versions) co_return vc::err(std::move(versions).error());
@@ -186,7 +231,8 @@
     if (!store) co_return vc::err(std::move(store).error());
     draft = std::move(*store);
   }
-  auto job = [versions = std::move(*versions), draft = std::move(draft), from, to]() -> mcp::Body {
+  auto job = [versions = std::move(*versions), draft = std::move(draft), from, to,
+              what = *what]() -> mcp::Body {
     // The new side is read first, so when both would fail, its message is the one given.
     auto new_side = to ? versions.snapshot(*to) : draft_snapshot(*draft);
     if (!new_side) return vc::err(std::move(new_side).error());
@@ -194,7 +240,7 @@
     if (!old_side) return vc::err(std::move(old_side).error());
     return mcp::Outcome{
         diff_answer(from ? Value(*from) : Value("the latest version"),
-                    to ? Value(*to) : Value("the draft"), vv::diff(*old_side, *new_side)),
+                    to ? Value(*to) : Value("the draft"), vv::diff(*old_side, *new_side), what),
         false};
   };
   co_return co_await local::on_pool(job);
